The undo history tests check only fragments. They look at a step count here and a flag there, so a history with wrong step contents could still pass. Undo and redo are said to go unrecorded long after the last change, yet the clock never moves before them. Dropping the redo tail is tried only when that tail is a single step.

Please have these tests pin the steps, the position, the parameter and both published flags together. Also cover changes that are grouped, long and nested gestures, redoing the full 33 steps, and undoing an applied snapshot.

The undo tests state their expectations one property at a time. After a change, a test may read the number of steps, or the current step, or flag 3, or the parameter, and each place picks a different subset. What the user depends on is that these agree: the steps hold the right values, the position is right, the parameter equals the current step, and the undo and redo buttons match the position. Hardly any place in the present lines looks at all of that together.

The weakest spot is the test for dropping the redo tail. It undoes from step 3 to step 1, redoes to step 2, and then makes a change. The tail is one step long at that point, so dropping it and adding a new step gives 4 steps again. A history that merely overwrote the next step and moved onto it would also report 4 steps, position 3 and no redo, so the test would pass.

I can expose that by repeating the move with a tail of two steps. The history is 1.0, 0.0, 1.0, 0.0 with the position at 3. Two undos lead to step 1, which holds 0.0, and a change to 1.0 then has to leave 1.0, 0.0, 1.0 with the position at 2. The overwriting history would still have 4 steps there and would fail.

The same test says that undoing and redoing is not recorded, even long after the last change. The clock does not back that up. The last change is made at 3000 ms and `nowMs` stays there during the undos and the redo, so the gap is 0. `Kestrel2UndoManager` has a quiet interval of 500 ms, so a gesture that undo wrongly recorded would be hidden by the grouping.

Setting `nowMs` to 9000 before the first undo makes the claim real, because the gap is then 6000 ms and an unsuspended gesture would add a step. The next change is made at 10000, which is still 1000 ms after the undos. It therefore starts its own step, whether or not a move through the history restarts the interval.

The 33-step test has a similar blind spot. After 32 undos it compares `manager.getValue (0)` with `history.getStepValue (0, 0)`. Both sides come from the program, so a wrong oldest value passes as long as the parameter follows it. The expected value can be worked out from the loop: there are 41 steps in all, change i leaves i % 2 in step i, and the 33 newest are those of changes 8 to 40. The oldest kept step must therefore hold 0.0.

I build that expected list in the test and compare it after every undo instead of only at the end. I then redo all 32 steps. The present lines never go back up after reaching the oldest step, so a history that damaged its newer steps while walking down would go unnoticed. Comparing the full list at each position catches that where it happens.

To keep this readable I want one comparison, `historyIs`, in the fixture. It takes the expected step values and the expected position. From these it derives what undo and redo availability must be, and it checks `canUndo()`, `canRedo()`, flags 3 and 4, and the parameter against them. Deriving the flags means a test cannot state a position and a flag that contradict each other.

I considered simply adding more single `EXPECT` lines, but each position would need about six of them, and the next test would again pick a subset. I also considered a void helper with expectations inside, but its failures would point at the helper's lines. Returning `::testing::AssertionResult` reports the failing call and still carries a message with the actual and expected steps. The floats are compared exactly, which is no looser than the checks it replaces, and the tests use only 0.0 and 1.0.

Grouping needs a test about values, not only about counts. A change to 1.0 at 1000 ms followed by one to 0.0 at 1200 ms is within the quiet interval, so the history should be 1.0, 0.0 with the position at 1. One undo gives 1.0 and one redo gives 0.0, the last value of the group. I start with a change to the value the parameter already has, so that the step can only hold 0.0 if the second change is written into it.

Gestures that outlast the interval are the other side of this. The class comment says that a step is recorded when a change gesture starts, and `QvParamsManager` reports only the outermost begin and end. A gesture that begins at 1000, sets another value at 3000 and contains a nested gesture at 5000 must therefore still be one step holding the last value, 0.0. A separate change at 6000 then adds a third step.

Two existing tests gain a little from the same comparison. For steps with equal values, I also redo, because redo should be as silent towards listeners as undo, and the counter is read after both moves. For the applied snapshot, I check that the history is 1.0, 0.0, that the index outside the store leaves it alone, and that undo then brings back 1.0. That last undo happens while the current snapshot index is 40, and `SnapshotStore` ignores writes outside its range, so no snapshot is disturbed.

The test with the loader thread needs some care. Off the message thread, the two flags are handed over through separate barriers, so flag 3 being true does not prove that flag 4 has been delivered. The wait therefore has to cover flag 3 being true and flag 4 being false before the full comparison runs. The immediate check that there are 2 steps after the join stays, because it shows that recording does not wait for the message loop.

I avoid asserting the flags before any step has been recorded, since their initial values come from the parameter table and are not this test's concern. I also do not pin how many values or gestures an undo to a different value sends, because nothing here settles that number. The rest follows from the documented behaviour of the history and the manager, and the file needs only `<vector>` in addition to what it already includes.

@@ -4,7 +4,8 @@
  * commands; applying a snapshot asynchronously as one batch; and publishing flag changes on the
  * message thread. The fixture replaces the history's clock with nowMs, so the timing of steps is
  * set by each test. changeAt wraps one change in its own begin and end gesture. Flags 3, 4 and 5
- * are read as booleans through flag().
+ * are read as booleans through flag(). historyIs compares the steps, the position in them, the
+ * parameter and flags 3 and 4 at once.
  */
 #include "QvMessagePump.h"
 #include "hub/params/Drak_ParamIds.h"
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,37 @@
     bool flag (int id) { return (bool) manager.getNonAutomatableValue (id); }
 
     bool command (const juce::String& name) { return manager.handleCommand (juce::QvCommand (name)); }
+
+    /** Compares the whole history at once: the value in every step (oldest first) and the current
+        step. The parameter must hold the current step's value, and the history and flags 3 and 4
+        must offer undo and redo exactly where there is a step to move to. */
+    ::testing::AssertionResult historyIs (const std::vector<float>& expected, int current)
+    {
+        std::vector<float> steps;
+        for (int i = 0; i < history.getNumSteps(); ++i)
+            steps.push_back (history.getStepValue (i, 0));
+
+        if (steps != expected || history.getCurrentStep() != current)
+            return ::testing::AssertionFailure()
+                   << "the steps are " << ::testing::PrintToString (steps) << " at "
+                   << history.getCurrentStep() << ", expected " << ::testing::PrintToString (expected)
+                   << " at " << current;
+
+        if (manager.getValue (0) != expected[(size_t) current])
+            return ::testing::AssertionFailure() << "the parameter is " << manager.getValue (0)
+                                                 << ", unlike the current step " << current;
+
+        const bool undoable = current > 0;
+        const bool redoable = current + 1 < (int) expected.size();
+
+        if (history.canUndo() != undoable || history.canRedo() != redoable)
+            return ::testing::AssertionFailure() << "canUndo or canRedo is wrong at step " << current;
+
+        if (flag (3) != undoable || flag (4) != redoable)
+            return ::testing::AssertionFailure() << "flag 3 or 4 is wrong at step " << current;
+
+        return ::testing::AssertionSuccess();
+    }
 
     juce::int64 nowMs = 0;
     Drak_ParamsManager manager;
@@ -80,10 +113,41 @@
     // the previous step keeps the value from before the change
     changeAt (1000, 0.0f);
     // Step 0 holds 1.0, the value before the change.
-    EXPECT_EQ (history.getStepValue (0, 0), 1.0f);
-    EXPECT_EQ (history.getStepValue (1, 0), 0.0f);
-    EXPECT_TRUE (flag (3));
-    EXPECT_FALSE (flag (4));
+    EXPECT_TRUE (historyIs ({ 1.0f, 0.0f }, 1));
+}
+
+TEST_F (UndoAndSnapshots, GroupedChangesShareOneStepThatKeepsTheLastValue)
+{
+    changeAt (1000, 1.0f);
+    changeAt (1200, 0.0f); // within the quiet interval: joins the step of the first change
+    EXPECT_TRUE (historyIs ({ 1.0f, 0.0f }, 1));
+
+    // one undo takes the whole group back, one redo brings its last value again
+    EXPECT_TRUE (command ("undo"));
+    EXPECT_TRUE (historyIs ({ 1.0f, 0.0f }, 0));
+    EXPECT_TRUE (command ("redo"));
+    EXPECT_TRUE (historyIs ({ 1.0f, 0.0f }, 1));
+}
+
+TEST_F (UndoAndSnapshots, AGestureIsOneStepHoweverLongItLasts)
+{
+    nowMs = 1000;
+    manager.beginChangeGesture (nullptr, 0);
+    manager.setValue (nullptr, 0, 0.0f);
+
+    // A later value and a nested gesture, both past the quiet interval, start no step.
+    nowMs = 3000;
+    manager.setValue (nullptr, 0, 1.0f);
+    nowMs = 5000;
+    manager.beginChangeGesture (nullptr, 0);
+    manager.setValue (nullptr, 0, 0.0f);
+    manager.endChangeGesture (nullptr, 0);
+    manager.endChangeGesture (nullptr, 0);
+    EXPECT_TRUE (historyIs ({ 1.0f, 0.0f }, 1));
+
+    // the next gesture of its own does
+    changeAt (6000, 1.0f);
+    EXPECT_TRUE (historyIs ({ 1.0f, 0.0f, 1.0f }, 2));
 }
 
 TEST_F (UndoAndSnapshots, HistoryKeeps33StepsAndUndoWalksBackToTheOldest)
@@ -93,21 +157,29 @@
         changeAt (i * 1000, (float) (i % 2));
 
     EXPECT_EQ (history.getNumSteps(), 33);
-    EXPECT_EQ (history.getCurrentStep(), 32);
-    EXPECT_TRUE (flag (3));
-
-    for (int i = 0; i < 32; ++i)
+    // Change i leaves i % 2 in its step; the 33 newest steps are those of changes 8 to 40.
+    std::vector<float> newest;
+    for (int i = 8; i <= 40; ++i)
+        newest.push_back ((float) (i % 2));
+
+    ASSERT_TRUE (historyIs (newest, 32));
+
+    for (int step = 31; step >= 0; --step)
+    {
         EXPECT_TRUE (command ("undo"));
-
-    EXPECT_EQ (history.getCurrentStep(), 0);
-    EXPECT_FALSE (flag (3));
-    EXPECT_TRUE (flag (4));
-    // After 32 undos the value is the one kept in the oldest step.
-    EXPECT_FLOAT_EQ (manager.getValue (0), history.getStepValue (0, 0));
+        EXPECT_TRUE (historyIs (newest, step));
+    }
 
     // nothing left to undo: still taken, nothing moves
     EXPECT_TRUE (command ("undo"));
-    EXPECT_EQ (history.getCurrentStep(), 0);
+    EXPECT_TRUE (historyIs (newest, 0));
+
+    // the way back loses no step: redo reaches the newest one again
+    for (int step = 1; step <= 32; ++step)
+    {
+        EXPECT_TRUE (command ("redo"));
+        EXPECT_TRUE (historyIs (newest, step));
+    }
 }
 
 TEST_F (UndoAndSnapshots, UndoRedoAndANewChangeDropTheRedoTail)
@@ -115,30 +187,33 @@
     changeAt (1000, 0.0f);
     changeAt (2000, 1.0f);
     changeAt (3000, 0.0f);
-    // The first step plus three changes; the values are 1.0, 0.0, 1.0 and 0.0.
-    ASSERT_EQ (history.getNumSteps(), 4);
-
-    EXPECT_TRUE (command ("undo"));
-    EXPECT_FLOAT_EQ (manager.getValue (0), 1.0f);
-    EXPECT_TRUE (command ("undo"));
-    EXPECT_FLOAT_EQ (manager.getValue (0), 0.0f);
-    EXPECT_TRUE (flag (4));
+    // The first step plus three changes.
+    const std::vector<float> steps { 1.0f, 0.0f, 1.0f, 0.0f };
+    ASSERT_TRUE (historyIs (steps, 3));
+
+    // undoing and redoing is not recorded, even long after the last change
+    nowMs = 9000;
+    EXPECT_TRUE (command ("undo"));
+    EXPECT_TRUE (historyIs (steps, 2));
+    EXPECT_TRUE (command ("undo"));
+    EXPECT_TRUE (historyIs (steps, 1));
 
     EXPECT_TRUE (command ("redo"));
-    EXPECT_FLOAT_EQ (manager.getValue (0), 1.0f);
-
-    // undoing and redoing is not recorded, even long after the last change
-    EXPECT_EQ (history.getNumSteps(), 4);
+    EXPECT_TRUE (historyIs (steps, 2));
 
     // A change made at step 2 drops step 3 and adds a new one, so the count stays at 4 and the
     // current step is 3.
     changeAt (10000, 0.0f);
-    EXPECT_EQ (history.getNumSteps(), 4);
-    EXPECT_EQ (history.getCurrentStep(), 3);
-    EXPECT_FALSE (flag (4));
+    EXPECT_TRUE (historyIs (steps, 3));
 
     EXPECT_TRUE (command ("redo")); // nothing to redo: taken, nothing moves
-    EXPECT_EQ (history.getCurrentStep(), 3);
+    EXPECT_TRUE (historyIs (steps, 3));
+
+    // A change made at step 1 drops two steps and adds one, so the history gets shorter.
+    EXPECT_TRUE (command ("undo"));
+    EXPECT_TRUE (command ("undo"));
+    changeAt (20000, 1.0f);
+    EXPECT_TRUE (historyIs ({ 1.0f, 0.0f, 1.0f }, 2));
 }
 
 TEST_F (UndoAndSnapshots, UndoToAnEqualValueMovesWithoutTouchingTheParameter)
@@ -155,11 +230,11 @@
     const auto registration = manager.addAutomatableParamListener (&counter, Drak_ParamId::engage);
 
     EXPECT_TRUE (command ("undo"));
-    EXPECT_EQ (history.getCurrentStep(), 0);
-    // Undo moves to step 0 but sends no value change or gesture to the listener.
+    EXPECT_TRUE (historyIs ({ 1.0f, 1.0f }, 0));
+    EXPECT_TRUE (command ("redo"));
+    EXPECT_TRUE (historyIs ({ 1.0f, 1.0f }, 1));
+    // Both commands move but send no value change or gesture to the listener.
     EXPECT_EQ (counter.values + counter.gestures, 0);
-    EXPECT_FALSE (flag (3));
-    EXPECT_TRUE (flag (4));
 }
 
 TEST_F (UndoAndSnapshots, CommandsTakenAndLeft)
@@ -201,8 +276,7 @@
     ASSERT_TRUE (qvtest::pumpUntil ([this] { return manager.getValue (0) == 0.0f; }));
     EXPECT_EQ (calls, "begin;end;");
     // The applied snapshot adds one step to the first one.
-    EXPECT_EQ (history.getNumSteps(), 2); // recorded like a user change
-    EXPECT_TRUE (flag (3));
+    EXPECT_TRUE (historyIs ({ 1.0f, 0.0f }, 1)); // recorded like a user change
 
     // an index outside the store applies nothing but still closes the batch
     calls.clear();
@@ -211,6 +285,11 @@
     manager.handleAsyncUpdate();
     EXPECT_EQ (calls, "begin;end;");
     EXPECT_FLOAT_EQ (manager.getValue (0), 0.0f);
+    EXPECT_TRUE (historyIs ({ 1.0f, 0.0f }, 1));
+
+    // undo takes the applied snapshot back
+    EXPECT_TRUE (command ("undo"));
+    EXPECT_TRUE (historyIs ({ 1.0f, 0.0f }, 0));
 }
 
 TEST_F (UndoAndSnapshots, AChangeFromAnotherThreadPublishesTheFlagsOnTheMessageThread)
@@ -234,8 +313,9 @@
 
     // The step is recorded right away on the calling thread.
     EXPECT_EQ (history.getNumSteps(), 2);
-    // The flag only changes after the message loop runs.
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return flag (3); }));
+    // The flags only change after the message loop runs, each through a hand-over of its own.
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return flag (3) && ! flag (4); }));
+    EXPECT_TRUE (historyIs ({ 1.0f, 0.0f }, 1));
     // The listener was never called off the message thread.
     EXPECT_FALSE (canUndo.offMessageThread);
     EXPECT_TRUE ((bool) canUndo.last);
